When a sidecar of a copied output (its .aux.xml or a world file, say) cannot be moved beside OUTPUT, the run fails but the new OUTPUT is already in place. The user is left with a raster that lacks some of its sidecars, and with --overwrite the old raster has been replaced by it. A failed sidecar move should leave OUTPUT as it was, and the sidecars that were there should be back under their names. If OUTPUT's own move fails, the sidecars should likewise be as before. Successful runs should give the same files as today.

Place currently moves the finished copy to OUTPUT first and then loops over its sidecars, renaming each one from the work directory to its name beside OUTPUT. If one of those renames fails, the loop throws a std::runtime_error that starts with "cannot move". By then OUTPUT has its final name, and any sidecars handled earlier in the loop have theirs. Nothing takes these moves back.

The contract of WriteCopy says that it raises an error naming the reason and that nothing is left at OUTPUT's names in that case. The present order breaks that promise for every failure inside the sidecar loop. This matters because a sidecar can carry what the raster itself cannot hold, such as its georeferencing. A user who sees the error but finds a raster may well use it, and with --overwrite the earlier raster is gone as well.

A concrete case is an output map.png with no file of that name yet, a new sidecar map.png.aux.xml, and a directory that happens to be called map.png.aux.xml beside it. Today map.png is moved into place, then the rename of the sidecar onto the directory fails on a local file system with "Is a directory". The run reports the error, yet map.png stays there without its sidecar. A second run without --overwrite is then refused because map.png exists.

The simplest cure is to reverse the order: sidecars first, OUTPUT last. OUTPUT's move then becomes the point at which the result takes effect, and a sidecar failure happens before OUTPUT has been touched at all. In the example, the sidecar's rename fails in the same way and with the same message text, but map.png is never created. If an older map.png was there, it is still the older one.

The alternative is to keep the present order and undo OUTPUT's move when a sidecar fails. That would mean keeping the replaced OUTPUT somewhere, either by exchanging it with the new one or by renaming it away beforehand. An exchange is not supported by every file system, and renaming it away opens a moment in which no OUTPUT exists. Moving OUTPUT last needs neither, so its own branches for virtual and local paths can stay as they are.

Reversing the order is not enough by itself, because several sidecars may be involved and the second can fail after the first has moved. I therefore want a small class, SidecarMoves, that records each rename and reverses the recorded ones in its destructor, the last first, unless Keep has been called. Using a destructor means that the exception from a sidecar and the existing "cannot write" exception for OUTPUT are both covered without a separate cleanup path for each.

A sidecar's rename can also replace an older file of the same name, and reversing that rename alone would not bring the older file back. So an existing file is first moved into a new directory, WORK/aside, through the same recorded Move. Suppose that map.png is overwritten, map.wld is replaced first, and map.png.aux.xml then fails. The old map.wld goes to WORK/aside/map.wld and the new one takes its name. When the failure comes, the new map.wld returns to WORK/out and the old one returns to its place. Under the present code the old map.wld would be lost.

An existing directory must not be treated like that. If it were moved into WORK/aside and the run then succeeded, it would be deleted together with the work directory, and it may hold anything. So I check KindOf and move only what is neither absent nor a directory. A directory stays where it is, and the rename of the sidecar meets it exactly as it does today.

The order of the declarations matters. The CommitScope has to be constructed before SidecarMoves, so that on an exception the moves are taken back while signals are still held off. The comment on the scope also has to change, since the risk is now a signal that arrives between the sidecars and OUTPUT, which would leave new sidecars beside no raster or beside the old one. The StaleSidecars listing already comes before the scope, so it still looks at the old dataset with its old sidecars.

Inside Move, I record the pair before calling Rename and drop it again if the rename fails. Recording afterwards would leave a short window in which an allocation failure could lose track of a rename already made. I also save errno before dropping the record, because freeing the strings could change it before the message is built. The destructor ignores a failed reversal, since there is no useful way to report a second error while the first is propagating.

Both places in WriteCopy that call Place need the extra directory, the Zarr store of several bands as well as the ordinary copy, so WriteCopy creates it along with the other two. One limit stays in GDAL's virtual file systems: there a replaced OUTPUT is removed just before the new one is renamed, so a failure of that last rename still loses the old OUTPUT. The sidecars are taken back in that case too, and a sidecar failure comes before the removal, so it leaves the old OUTPUT alone.

A test should put a directory at the .aux.xml name of a local PNG output, check that the run raises, and check that no PNG appears. The same test with --overwrite should find the earlier PNG byte for byte, the directory with its contents, and any earlier world file unchanged. A successful overwrite should still end with the new raster, its new sidecars and none of the stale ones, because Keep is called before the stale files are removed. That case also confirms that nothing from WORK/aside comes back after success.

@@ -106,8 +106,41 @@
   return isVirtual ? VSIRename(from.c_str(), to.c_str()) : std::rename(from.c_str(), to.c_str());
 }
 
-// Moves the copy at WORK/out/NAME to OUTPUT, then its sidecars beside it.
-void Place(const std::string &copy, const std::string &outDirectory, const OutputSettings &settings,
+// The renames that put an output's sidecars in place. Unless Keep is called they are taken back,
+// the last first: the new sidecars to the work directory, what they replaced to its own names.
+class SidecarMoves {
+ public:
+  explicit SidecarMoves(bool isVirtual) : isVirtual(isVirtual) {}
+  ~SidecarMoves() {
+    for (auto move = made.rbegin(); move != made.rend(); ++move)
+      Rename(move->second, move->first, isVirtual);
+  }
+  SidecarMoves(const SidecarMoves &) = delete;
+  SidecarMoves &operator=(const SidecarMoves &) = delete;
+
+  // Renames `from` to `to`; raises std::runtime_error naming both where that fails.
+  void Move(const std::string &from, const std::string &to) {
+    made.emplace_back(from, to);  // before the rename, so that none is made unrecorded
+    if (Rename(from, to, isVirtual) == 0)
+      return;
+    const int code = errno;
+    made.pop_back();
+    throw std::runtime_error("cannot move [" + from + "] to [" + to +
+                             "]: " + std::strerror(code));
+  }
+  // The output is in its place: the moves stay.
+  void Keep() { made.clear(); }
+
+ private:
+  const bool isVirtual;
+  std::vector<std::pair<std::string, std::string>> made;  // from, to
+};
+
+// Moves the sidecars of the copy at WORK/out/NAME beside OUTPUT, then the copy to OUTPUT. The
+// files the sidecars replace wait in `asideDirectory` (WORK/aside), and are put back, and the
+// new sidecars taken away, when a move fails.
+void Place(const std::string &copy, const std::string &outDirectory,
+           const std::string &asideDirectory, const OutputSettings &settings,
            const OutputFormat &format) {
   const std::string &path = settings.path;
   const bool isVirtual = IsVirtualPath(path);
@@ -138,9 +171,21 @@
   // The replaced output's own sidecars (its external overviews, mask, colour file, ...),
   // listed while it is still there, go once this one is in its place.
   const StaleSidecars old(replaced ? path : std::string());
-  // From the copy's move to the last sidecar's, a signal waits: it would otherwise remove,
-  // with the work directory, the sidecars of an output already in place.
+  // From the first sidecar's move to the copy's, a signal waits: it would otherwise leave new
+  // sidecars beside no output, or beside the old one.
   const PendingFiles::CommitScope committing;
+  // The sidecars go first, so that OUTPUT is untouched when one of them cannot be moved.
+  SidecarMoves moves(isVirtual);
+  for (const auto &sidecar : sidecars) {
+    // A directory there stays (the work directory's removal would delete it with all it holds)
+    // and is left for the sidecar's own move to meet.
+    const PathKind there = KindOf(sidecar.second);
+    if (there != PathKind::None && there != PathKind::Directory) {
+      const std::string entry = sidecar.second.substr(directory.size());
+      moves.Move(sidecar.second, asideDirectory + "/" + entry);
+    }
+    moves.Move(sidecar.first, sidecar.second);
+  }
   int moved = 0;
   if (isVirtual) {
     if (replaced)
@@ -158,11 +203,7 @@
         "cannot write [" + path + "]: " +
         (code == EEXIST ? std::string("it exists (use --overwrite)") : std::strerror(code)));
   }
-  for (const auto &sidecar : sidecars) {
-    if (Rename(sidecar.first, sidecar.second, isVirtual) != 0)
-      throw std::runtime_error("cannot move [" + sidecar.first + "] to [" + sidecar.second +
-                               "]: " + std::strerror(errno));
-  }
+  moves.Keep();
   auto stale = [&](const std::string &sidecar) {
     if (std::none_of(sidecars.begin(), sidecars.end(),
                      [&](const auto &moved) { return moved.second == sidecar; }))
@@ -227,8 +268,10 @@
   std::string directory, stem, extension;
   SplitPath(settings.path, directory, stem, extension);
   const std::string outDirectory = work.Inside("out"), gdalDirectory = work.Inside("gdal");
+  const std::string asideDirectory = work.Inside("aside");
   MakeDirectory(outDirectory);
   MakeDirectory(gdalDirectory);
+  MakeDirectory(asideDirectory);
   const std::string copy = outDirectory + "/" + stem + extension;
   GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(format.driver.c_str());
   if (driver == nullptr)
@@ -246,7 +289,7 @@
       tiff.reset();
       WriteZarrBands(source, copy, settings, plan.options, errors, what);
       CheckWrittenOutput(copy, source, settings, format, plan, errors, warn);
-      Place(copy, outDirectory, settings, format);
+      Place(copy, outDirectory, asideDirectory, settings, format);
       return;
     }
     std::unique_ptr<GDALDataset> view;
@@ -269,7 +312,7 @@
   if (format.driver == "netCDF" && !settings.labelText.empty())
     WriteNetcdfLabel(copy, settings.labelText, errors, what);
   CheckWrittenOutput(copy, source, settings, format, plan, errors, warn);
-  Place(copy, outDirectory, settings, format);
+  Place(copy, outDirectory, asideDirectory, settings, format);
 }
 
 OutputSettings FullResolutionSettings(const OutputSettings &settings, const WorkDirectory &work,
